The X display test helpers repeat the same housekeeping. The probe in the server's constructor, the root focus helper and the window class helper each open a connection, check it and close it by hand. Starting the server also mixes process launch with parsing the display number, and the window class helper frees its two strings separately from copying them.

Please simplify this so that closing short-lived connections and freeing those strings no longer depends on the end of each function being reached, and so that starting the server reads as a few plain steps. Results for the tests must stay as they are.

There are four calls to XOpenDisplay to consider here: the probe in the XvfbServer constructor, the TitledWindow constructor, FocusRoot and WindowClass. Three of them want a connection only for a moment, and each of those three pairs XOpenDisplay with its own XCloseDisplay. The fourth, TitledWindow, stores the connection in display_ because its window has to live on.

The manual pairing is correct today, but it shapes the code around it. WindowClass declares names early, fills it inside an if block and returns it at the end, only because XCloseDisplay has to run after the class hint has been read. An early return after the null check would leak the connection, so the natural way to write the function is closed off. An exception from building the string would also skip the close and both XFree calls.

Display* is an owned resource with exactly one release function, so a std::unique_ptr with a small deleter fits. I name that type Connection and add a function Connect, which takes the display name and returns the owner, null when XOpenDisplay fails. The standard library already does what a hand-written guard class would do, including moving and testing for null, so I see no reason to write one.

The other obvious approach is a helper that takes a callback and runs it with an open connection. It would suit FocusRoot, but WindowClass returns a value and the probe only needs to know whether the connection succeeded, so the callback would need either a return type or captured variables. An owner that works as a local variable serves all three with less machinery.

In the constructor loop the probe becomes a single condition: when name_ is not empty and Connect(name_) gives null, call Stop. The temporary Connection is destroyed at the end of the condition, so a successful probe is closed straight away, just as the explicit XCloseDisplay does now. I keep the check for an empty name in front of it. XOpenDisplay probably falls back to the DISPLAY environment variable when it is given an empty string, and the probe must never reach the developer's own server. An attempt that yields no name still goes on to the next round without calling Stop, as it does today.

TitledWindow needs different treatment. Its display_ member is a void*, and the header explains that Xlib's macros clash with Qt's names, so the owning type cannot move into the class without dragging Xlib into the header. I therefore call release on the result of Connect and store the raw pointer as before. That keeps the opening of connections in one function and says at the call that ownership leaves the Connection. A null result still reaches the existing check and returns early, with display_ set to null.

Start has a separate problem. After it has closed the write end of the pipe, about half of it is a read loop, a digit check and string slicing. None of that concerns the process; it turns bytes from a file descriptor into a display name. I move it into ReadDisplayName, which takes the descriptor and returns the name, so what remains in Start is to assign name_ and close the read end. The descriptor stays owned by Start, since Start creates the pipe.

The loop itself must not change. It reads until it meets a newline, reaches end of file, gets an error from read, or holds 31 bytes, and the last byte of the 32-byte buffer stays zero so that strcspn has a terminator. The condition afterwards can be simpler, though. The buffer starts out all zero, so when got is 0 the first character is '\0', which is not between '0' and '9'. The got > 0 part adds nothing, and the function can return an empty string whenever the first character is not a digit.

Take a server that writes "42\n". Today got becomes 3, the first character is a digit, strcspn gives 2 and name_ becomes ":42". With ReadDisplayName the same loop produces the same three bytes, the digit test passes and the function returns ":42", which Start assigns. If Xvfb cannot be executed, the pipe reaches end of file with nothing read. Today the if is not entered and name_ keeps its value; the new code assigns an empty string. Those are the same outcome, because Start runs from the loop only while name_ is empty.

In WindowClass the two strings from XGetClassHint follow a pattern of their own: each is tested for null, copied, and then freed in a separate statement. I add TakeXString, which does all of that for one pointer and returns an empty string for null. It skips XFree for a null pointer, where the present code passes the null along. That makes no difference to the result, since there is nothing to free.

With both helpers in place WindowClass can return early when XGetClassHint gives 0, and otherwise return the two parts joined with "/". For a window whose instance is "demo" and whose class is "Demo", the present code builds "demo/Demo", frees both strings, closes the connection and returns. The new code returns the same text, with each string freed as soon as it is copied and the connection closed when the function leaves. If res_class were null, both versions give "demo/". If there is no WM_CLASS at all, both give an empty string, so a caller can still tell that case from a pair of empty parts, which would be "/".

FocusRoot keeps its order of work: set the focus, call XSync, then close. The close now happens as connection goes out of scope, directly after XSync, so the focus request has been processed by the server before the function returns. That matters because the single-instance test calls FocusRoot with the server's name to reach a state where no window has the focus, and it also compares WindowClass with an exact "instance/class" string. Neither the signatures nor those results move.

The helpers go in an unnamed namespace inside x11_test, so they add nothing that another file can link against and the header stays free of Xlib types. The only new include is memory, for std::unique_ptr. The comment at the top of the file should mention that connections are opened by Connect, because a reader looking for XOpenDisplay in FocusRoot or WindowClass will no longer find it there.

I do not think this needs new test cases, because nothing observable is meant to change. The existing comparison of the class string pins the joining and its separator, and any test that gets a usable Name() exercises ReadDisplayName and the probe together. The null parts and the failed launch are harder to provoke from a test, so I keep those branches short enough to check by reading. What deserves care in review is the release in TitledWindow: without it the connection would close at the end of that statement and the constructor would go on with a dangling pointer.

@@ -3,7 +3,8 @@
  * XvfbServer's constructor calls Start, which forks Xvfb and reads its display number from a pipe,
  * and Stop, which ends it, up to five times until a server answers a test connection. TitledWindow
  * keeps its own connection open for as long as its window should exist. FocusRoot and WindowClass
- * each open a short connection, act and close it.
+ * each open a short connection, act and close it. Connect opens the connections and returns an
+ * owner that closes them.
  */
 #include "x11_test_display.h"
 
@@ -15,8 +16,49 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace x11_test {
+
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An open X connection, closed when its owner goes out of scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when no connection to the display `name` can be made.
+Connection Connect(const std::string& name) {
+  return Connection(XOpenDisplay(name.c_str()));
+}
+
+// Reads the number that Xvfb writes to `fd` once it accepts connections, and returns it as a
+// display name; for example "42\n" becomes ":42". Nothing read, or text not starting with a digit
+// (such as after a failed exec), gives an empty name.
+std::string ReadDisplayName(int fd) {
+  char buffer[32] = {};
+  std::size_t got = 0;
+  // Reads until a newline, end of file or 31 bytes, keeping a final zero for strcspn.
+  while (got < sizeof buffer - 1) {
+    const ssize_t n = read(fd, buffer + got, sizeof buffer - 1 - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    if (std::memchr(buffer, '\n', got) != nullptr) break;
+  }
+  if (buffer[0] < '0' || buffer[0] > '9') return {};
+  return ":" + std::string(buffer, std::strcspn(buffer, "\n"));
+}
+
+// Copies a string that Xlib allocated and frees it; null becomes an empty string.
+std::string TakeXString(char* text) {
+  if (text == nullptr) return {};
+  const std::unique_ptr<char, int (*)(void*)> owner(text, XFree);
+  return text;
+}
+
+}  // namespace
 
 // The loop ends once a name was read and a probe connection succeeded; after five failed attempts
 // Name() stays empty.
@@ -25,12 +67,7 @@
   // server that reported a display nobody can connect to is stopped and another one started.
   for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
     Start();
-    if (name_.empty()) continue;
-    if (Display* probe = XOpenDisplay(name_.c_str())) {
-      XCloseDisplay(probe);
-    } else {
-      Stop();
-    }
+    if (!name_.empty() && !Connect(name_)) Stop();
   }
 }
 
@@ -50,23 +87,8 @@
   // The parent closes its write end so that read sees end of file if Xvfb exits without writing
   // anything.
   close(pipeFds[1]);
-  // Xvfb writes the display number once it accepts connections.
-  char buffer[32] = {};
-  std::size_t got = 0;
-  // Reads until a newline, end of file or 31 bytes, keeping a final zero for strcspn; for example
-  // "42\n" becomes ":42".
-  while (got < sizeof buffer - 1) {
-    const ssize_t n = read(pipeFds[0], buffer + got, sizeof buffer - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (std::memchr(buffer, '\n', got) != nullptr) break;
-  }
+  name_ = ReadDisplayName(pipeFds[0]);
   close(pipeFds[0]);
-  // Nothing read, or text not starting with a digit (such as after a failed exec), leaves name_
-  // empty.
-  if (got > 0 && buffer[0] >= '0' && buffer[0] <= '9') {
-    name_ = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
-  }
 }
 
 XvfbServer::~XvfbServer() {
@@ -85,7 +107,8 @@
 }
 
 TitledWindow::TitledWindow(const std::string& display, const std::string& title, bool mapped) {
-  Display* connection = XOpenDisplay(display.c_str());
+  // Released because the connection has to outlive this constructor; the destructor closes it.
+  Display* connection = Connect(display).release();
   display_ = connection;
   if (connection == nullptr) return;
   const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 10, 10, 200,
@@ -117,28 +140,20 @@
 }
 
 void FocusRoot(const std::string& display) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return;
-  XSetInputFocus(connection, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(connection, False);
-  XCloseDisplay(connection);
+  const Connection connection = Connect(display);
+  if (!connection) return;
+  XSetInputFocus(connection.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(connection.get(), False);
 }
 
 std::string WindowClass(const std::string& display, std::uint64_t window) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return {};
+  const Connection connection = Connect(display);
+  if (!connection) return {};
   XClassHint hint{};
-  std::string names;
-  // XGetClassHint returns zero when the window has no WM_CLASS, leaving names empty; a missing
-  // part becomes an empty string around the "/".
-  if (XGetClassHint(connection, static_cast<Window>(window), &hint) != 0) {
-    names = std::string(hint.res_name ? hint.res_name : "") + "/" +
-            (hint.res_class ? hint.res_class : "");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
-  XCloseDisplay(connection);
-  return names;
+  // XGetClassHint returns zero when the window has no WM_CLASS; a missing part becomes an empty
+  // string around the "/".
+  if (XGetClassHint(connection.get(), static_cast<Window>(window), &hint) == 0) return {};
+  return TakeXString(hint.res_name) + "/" + TakeXString(hint.res_class);
 }
 
 }  // namespace x11_test
